The Lie-map benchmark splits the line time into element map, move and concatenation using a single position of the ring. Its figures therefore say nothing about how the cost divides between drifts, bends, quadrupoles and sextupoles. The concatenation is also timed on a map that keeps growing, which never happens in a real line.

For orders 4 and 6, please report the three times for each element class in the ring. Give the number of elements in the class and its share of the whole line time, measured on the maps that building the line actually produces. The existing line time should still be printed.

At each order the benchmark first times `lalump` on the whole ring, which gives `line`. It then calls `utelem` for one position, `kSqFirst` plus 1, and repeats `lmmap`, `lamove` and `lmcat` 2000 times each on whatever that position holds. The three averages are printed beside the line time as if they explained it. They describe one position, while the ring has several kinds of element whose maps are built by different routines.

The choice of that position is weak as well. The code receives `flag` from `utelem` but does not look at it. Positions carry a code that separates elements from the begin and end of a line, and R starts with the nested line CS. The second position is therefore probably the begin of CS and not its first element QF. In that case the printed element map time is not the time of any element, and the output gives no hint of it.

The concatenation loop has a second problem. It passes `f` and `r` both as the first map and as the result, so each of the 2000 calls appends another copy of the same `fm` and `rm` to the line map. By the last call the first operand is the ring followed by 1999 copies of one map. If that map is a quadrupole, the matrix grows exponentially in the defocusing plane, and the coefficients can reach values that no ring produces, even infinities. A time taken on such operands is a poor basis for judging `lmcat`.

I want the split to follow the line itself. For every pass I start from the identity with `lmone` and a zero orbit, then walk the positions from `first` to `last`, skipping those whose `poscode` is not `kPosElem`. For each element I time `lmmap`, `lamove` and `lmcat` separately, and add the three times to the entry for its class. The class is the subprocess code of the current element bank, which the command-bank layout defines as the element class, and `kElClassInfo` supplies the keyword to print. In-place concatenation is now the right thing, because the accumulated map is the product of the elements already passed.

The smaller alternative is to pick one representative position per class and keep the repeat loops. That would need a search for the representatives and a separate result buffer for `lmcat`, and it would still time each concatenation against one fixed first operand. The walk needs neither, and it weights each class by how often it really occurs. The price is that the clock is read around single calls, so each interval includes the cost of about one `now()`. For a very cheap map such as a drift this may be a visible part of the figure. I accept that because the aim is to see where the line time goes, and the order 6 concatenations probably dominate it.

The ring shows the difference. R has 40 cells, of which 8 are CS and 32 are C. That makes D occur 152 times, B 80 times, QF and QD 40 times each, and S 8 times, 320 elements in all. Today the output has one line per order with one set of averages, and a reader who wants the total has to multiply it by 320 and hope that the position was typical. With the walk there is one row per class with its own averages, and the counts are 152 for drifts, 80 for bends, 80 for quadrupoles and 8 for sextupoles.

The operands of the concatenation change accordingly. In the first cell, a CS, the first `lmcat` of a pass joins the identity with the map of QF, and the second joins that result with the map of S. The last element of the ring is joined to the product of the 319 before it. Today the first of the 2000 calls already starts from the complete ring map, and every later one moves further away from it.

A few details need care. `count` accumulates over all passes, so the printed number of elements is `count` divided by `reps`, and the share divides the summed time by `reps` times `line`. Classes with a zero count are skipped, so nothing divides by zero. The shares need not add up to 100 per cent, since `lalump` has work of its own and the walk carries the clock reads. The header of `lamove` names only orders 3 and 4, yet the benchmark already calls it at order 6. I keep that call and treat its result there as something to time, not as a checked map.

A benchmark has no assertion to pin down, but the counts are easy to check by eye: they must add up to the 320 elements that the opening comment promises. That comment has to describe the per-class split as well. Anything that reads the old single line per order would need adapting, because the averages move from that line to the class rows below it.

@@ -1,6 +1,7 @@
 // Lie-map benchmark: the line map (lalump) of the tracking benchmark's ring
-// (40 cells, 320 elements) at orders 4 and 6, split into the element maps
-// and the concatenations; STATIC, DYNAMIC (with an RF cavity) and MAKELUMP
+// (40 cells, 320 elements) at orders 4 and 6, and the same line walked
+// element by element, with the element maps, moves and concatenations timed
+// per element class; STATIC, DYNAMIC (with an RF cavity) and MAKELUMP
 // at order 6 of the same ring.
 //   build-bench/bench/bench_lie
 #include <chrono>
@@ -23,6 +24,12 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Elements of one class met on the walks and the seconds spent on them.
+struct Split {
+  int count;
+  double map, move, cat;
+};
+
 }  // namespace
 
 int main() {
@@ -35,7 +42,7 @@
       "C: LINE=(QF, D, B, D, QD, D, B, D);\nCS: LINE=(QF, S, B, D, QD, D, B, D);\n"
       "R: LINE=(4*(CS, 4*C, CS, 4*C));\nUSE, R;\nTWISS;\nSTOP;\n");
   const int32_t lseq = refer[kRfLine];
-  const int npos = IQ(lseq + kSqLast) - IQ(lseq + kSqFirst) + 1;
+  const int first = IQ(lseq + kSqFirst), last = IQ(lseq + kSqLast);
   std::vector<double> f(923), fe(923), fm(923);
   double r[36], re[36], rm[36];
   for (int n : {4, 6}) {
@@ -44,27 +51,44 @@
     double t0 = now();
     for (int k = 0; k < reps; ++k) lalump(n, refer[kRfLine], f.data(), r);
     const double line = (now() - t0) / reps;
-    // One element map and one concatenation of the same kind, repeated.
+    // The same line walked element by element from the identity, the times
+    // summed by element class (the begins and ends of lines are skipped).
     int32_t flag;
     char name[16];
     int occ, enumb;
-    utelem(refer[kRfLine], IQ(refer[kRfLine] + kSqFirst) + 1, flag, name, occ, enumb);
     double el;
-    const int m = 2000;
-    t0 = now();
-    for (int k = 0; k < m; ++k) lmmap(n, el, fe.data(), re);
-    const double tmap = (now() - t0) / m;
-    double orbit[6] = {0, 0, 0, 0, 0, 0};
-    t0 = now();
-    for (int k = 0; k < m; ++k) lamove(n, fe.data(), re, orbit, fm.data(), rm);
-    const double tmove = (now() - t0) / m;
-    t0 = now();
-    for (int k = 0; k < m; ++k) lmcat(n, f.data(), r, fm.data(), rm, f.data(), r);
-    const double tcat = (now() - t0) / m;
-    std::printf(
-        "order %d: line of %d positions %.4f s; element map %.2f us, move %.2f us, "
-        "concatenation %.2f us\n",
-        n, npos, line, tmap * 1e6, tmove * 1e6, tcat * 1e6);
+    std::vector<Split> split(kEcUserLast + 1);
+    for (int k = 0; k < reps; ++k) {
+      double orbit[6] = {0, 0, 0, 0, 0, 0};
+      lmone(n, f.data(), r);
+      for (int i = first; i <= last; ++i) {
+        utelem(refer[kRfLine], i, flag, name, occ, enumb);
+        if (poscode(flag) != kPosElem) continue;
+        Split& s = split[IQ(refer[kRfElem] + kCmSub)];
+        const double t1 = now();
+        lmmap(n, el, fe.data(), re);
+        const double t2 = now();
+        lamove(n, fe.data(), re, orbit, fm.data(), rm);
+        const double t3 = now();
+        lmcat(n, f.data(), r, fm.data(), rm, f.data(), r);
+        const double t4 = now();
+        ++s.count;
+        s.map += t2 - t1;
+        s.move += t3 - t2;
+        s.cat += t4 - t3;
+      }
+    }
+    std::printf("order %d: line of %d positions %.4f s\n", n, last - first + 1, line);
+    for (int code = 1; code <= kEcUserLast; ++code) {
+      const Split& s = split[code];
+      if (s.count == 0) continue;
+      std::printf(
+          "  %-12s %3d: element map %.2f us, move %.2f us, concatenation %.2f us, "
+          "%.1f%% of the line\n",
+          kElClassInfo[code].keyword, s.count / reps, s.map / s.count * 1e6,
+          s.move / s.count * 1e6, s.cat / s.count * 1e6,
+          100.0 * (s.map + s.move + s.cat) / (reps * line));
+    }
   }
   // STATIC and DYNAMIC (with an RF cavity) of the ring, MAKELUMP of it at
   // ORDER 6: the time of each command.
